The ReferenceVectors lookup test reads its fixture through formatted stream extraction, one number at a time, for thousands of table entries. That is needless overhead on every test run. Parse the numbers more cheaply, accept the same fixture text, and still fail on a malformed or out-of-range number.

KROReadRows extracts three integers per entry with operator>> for kKroNodeCount entries, which is 4913 * 3 = 14739 extractions per table. Each extraction builds a stream sentry and goes through the locale's number parsing, only to read a short decimal integer. The caller also copies the string from KROTestReadFile into an istringstream before it reads anything. The text is already in memory, so the stream adds nothing, and this is probably the most wasteful part of loading the fixture. I have not measured it.

I keep the text in one string and move a const char* cursor through it. The numbers go through std::strtoll, which skips leading white space as operator>> does, so the layout of the rows does not matter. Reading each row with getline and then parsing it would also avoid operator>>, but it would require exactly one entry per line, which the present extraction does not. std::from_chars would need its own loop to skip white space. Headers are still cut out as whole lines, now with std::find, and the prefix tests on line stay as they are.

Error handling needs care. Today a bad number puts the stream in a failed state, which silently ends the caller's loop. With a plain strtoll, a bad number would read as 0 and parsing would continue, so I check for a missing number and for a value outside int32_t, and report either with ADD_FAILURE. For a row "12x 0 0", the present code stores 12 and then fails the stream at x. The new code also stores 12, but then finds that strtoll consumes nothing at x and fails the test there. For 4294967296, extraction into an int32_t fails today. In the new code the narrowed value differs from the parsed one, so the test fails as well.

For a valid row such as "0 256 4095", both versions store 0, 256 and 4095. After the last number the cursor stands before the line end, so the caller next sees an empty remainder, which matches neither prefix and is skipped. This replaces the getline into rest. A last line without a newline leaves the cursor at the end of the text, and the loop stops. The existing comparison against the reference tables should pin the parsed values, so I see no need for a separate test.

@@ -346,29 +346,40 @@
     std::vector<std::pair<std::string, KroTable>> cases;  // "TABLE INPUTS", expected output
 };
 
-KroTable KROReadRows(std::istream& in) {
+// Parses one table of the null-terminated text at *cursor in place and leaves the cursor just
+// behind its last number. strtoll skips the blanks and line ends between the numbers.
+KroTable KROReadRows(const char** cursor) {
     KroTable table(kKroNodeCount);
     for (KroCodeStruct& entry : table) {
-        in >> entry.c0 >> entry.c1 >> entry.c2;
-    }
-    std::string rest;
-    // The extraction stops before the newline, so the end of the last row is consumed here and the
-    // caller's next line is a header. A malformed number puts the stream in a failed state, which
-    // also ends the caller's loop.
-    std::getline(in, rest);
+        for (int32_t* code : {&entry.c0, &entry.c1, &entry.c2}) {
+            char* end = nullptr;
+            const long long value = std::strtoll(*cursor, &end, 10);
+            *code = static_cast<int32_t>(value);
+            if (end == *cursor || *code != value) {
+                ADD_FAILURE() << "missing or out-of-range number in the fixture";
+                return table;
+            }
+            *cursor = end;
+        }
+    }
     return table;
 }
 
 TEST(KroLookupTest, ReferenceVectors) {
     KroApplyFixture fixture;
-    std::istringstream in(KROTestReadFile(KROTestDataPath("lookup/lut_apply.txt")));
-    std::string line;
-    while (std::getline(in, line)) {
-        // rfind with position 0 tests for a prefix. Lines with neither prefix are skipped.
+    const std::string text = KROTestReadFile(KROTestDataPath("lookup/lut_apply.txt"));
+    const char* cursor = text.c_str();
+    const char* const last = cursor + text.size();
+    while (cursor != last) {
+        const char* const lineEnd = std::find(cursor, last, '\n');
+        const std::string line(cursor, lineEnd);
+        cursor = lineEnd == last ? last : lineEnd + 1;
+        // rfind with position 0 tests for a prefix. Lines with neither prefix are skipped, among
+        // them the empty remainder of a table's last row.
         if (line.rfind("table ", 0) == 0) {
-            fixture.tables[line.substr(6)] = KROReadRows(in);
+            fixture.tables[line.substr(6)] = KROReadRows(&cursor);
         } else if (line.rfind("case ", 0) == 0) {
-            fixture.cases.emplace_back(line.substr(5), KROReadRows(in));
+            fixture.cases.emplace_back(line.substr(5), KROReadRows(&cursor));
         }
     }
     // Without this check an empty fixture would leave the loop below with nothing to compare, and
